The device polling benchmark reports CPU only for the process as a whole. The tool's message thread also has to serve the user, and the current counters cannot show how much of the load falls on that thread or how long other work waits behind it. Please have the benchmark also report the message thread's own CPU share, for the bare engine, for the model and for the difference between them. It should also report how late the message loop gets to a short periodic timer in both phases. The existing counters must keep their names and meaning.

The benchmark takes one number per phase. `measureCpuShare` reads `benchsupport::ProcessCpuMs()`, runs the message loop for `WindowMs`, reads the CPU time again and divides the difference by the elapsed wall time. `ProcessCpuMs` uses the process clock, so the result adds up every thread: the engine's threads, the timer threads and the message thread.

That total answers how much of a core the tool uses, but it hides where the work runs. The network model is driven on the message thread, and the bus delivers its messages there too. A model share of 0.3 could be harmless work spread over the engine's threads, or it could be almost entirely work on the one thread that also has to paint and answer clicks. Today both cases print the same counters.

An example shows the gap. Suppose a 5000 ms window costs the process 1500 ms of CPU, of which the message thread used 1000 ms. The present code returns 1500 / 5000, so `model` is 0.3 and nothing else is known. If the message thread had used only 100 ms, the output would be identical. With the new code, `model` is still 0.3, and `model_msg` is 0.2 in the first case and 0.02 in the second.

The thread's CPU time is easy to obtain. `loop.RunFor` dispatches on the calling thread, and `MessageLoop` makes that thread JUCE's message thread, so the thread CPU clock read before and after `RunFor` covers exactly the message thread. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID` with the same conversion to milliseconds that the process helper uses. `<ctime>` is already included. I keep the helper in this benchmark because nothing else needs it yet.

Both clocks can share one window. Reading the second clock costs two extra calls per five seconds, which does not disturb the measurement, and a common window makes `model_msg` directly comparable with `model`. The function therefore returns a small `CpuShares` with a process part and a message thread part. I read both CPU times before I compute the wall time, and divide both by the same `wallMs`, so the two shares have the same denominator.

A CPU share alone does not describe responsiveness. A thread that is 20 % busy in pieces of 1 ms feels immediate, while the same 20 % in pieces of 200 ms feels broken. So I also want to know how long something posted to the message thread waits for its turn. A periodic timer serves as a stand-in for such work, since its callback has to queue behind whatever the message thread is already doing.

`LoopProbe` is a private `juce::Timer` with a 10 ms period. Each callback records the gap since the previous one minus the period, with a floor of zero. A gap of 47 ms gives a delay of 37 ms, and a gap of 9.6 ms gives 0 rather than a negative number that would pull the figures down. The timer type needs no new library, because the message loop support already brings in the JUCE events module. Only `<algorithm>` has to be included, for `std::max` and `std::sort`.

The probe must not run in the CPU window. A hundred extra callbacks a second are cheap, but they would be counted in `engine` and `model`, and the bare engine may well use so little CPU that `x_engine` would shift. I give the probe its own window of `WindowMs` after the CPU window in each phase. This adds about ten seconds to a benchmark that already waits for simulators and for every device's values. In return, the four existing counters are still measured without the probe running.

The end of the window needs care. If the message loop is stuck on a long callback when the window closes, the timer callback that is due never arrives, and the worst delay would be lost. `Finish` stops the timer and then takes one last sample itself, so the wait so far is counted. This also guarantees at least one sample, so the percentile index and `back()` are always valid, even if the timer is never called.

I report two figures for the delay, the 99th percentile and the longest. The longest alone depends on a single scheduling hiccup of the machine, and the percentile alone could hide one real freeze. For 481 samples the index is 480 * 99 / 100, which is 475 in integer arithmetic, so five samples lie above it. A 200 ms gap yields one sample of 190 ms rather than about twenty late calls, because a late timer is called once. The percentile is therefore mild on rare long stalls, and that is exactly why the longest is printed next to it.

The delays are not purely the model's doing. The timer's own thread has jitter, and so does the kernel. That is why I measure them in the bare engine phase as well, where they serve as the baseline. I do not print a difference for the delays: subtracting one percentile or maximum from another does not give the delay that polling causes. CPU time does add up, so the message thread's share gets a difference, `polling_msg`, just as the process share has `polling`.

I considered reporting the share of all the other threads together as well, but it follows from `model` minus `model_msg`, so another counter would only add noise to the output. I also considered posting messages through the application's bus instead of using a timer. The bus probably has dispatch rules of its own that would colour the result, and a plain timer is closer to how a repaint or a user event reaches the message thread.

The names `engine`, `model`, `polling` and `x_engine` keep their formulas, now reading the `process` member, so any script that reads them gets the same quantities. The new counters only add columns: three with the suffix `_msg`, and a `_late_p99` and a `_late_max` for each phase. The late ones are in milliseconds, unlike the shares, so the comment at the top has to state the unit and explain that they come from a separate window.

There is no fixed value a test could pin, since all of this depends on the machine. What can be checked in a run is consistency: `engine_msg` should not exceed `engine`, nor `model_msg` exceed `model`, beyond the rounding of the clocks; every delay is at least zero; and each `_late_p99` is no larger than its `_late_max`, which the sorting ensures. If the delays in the engine phase turn out large, the machine is too busy for the model's figures to mean much.

@@ -2,7 +2,10 @@
 // (devsim --count), the measuring host hears them first with the bare engine, then with the network model,
 // which makes a device object for each, fetches its values and polls it every 100 ms. Counters, each as a
 // share of one core over the same wall time: "engine" (the bare engine hearing the devices), "model" (model
-// and engine), "polling" (model minus engine), and "x_engine", the model over the engine alone.
+// and engine), "polling" (model minus engine), and "x_engine", the model over the engine alone. The same
+// windows give the message thread's own share: "engine_msg", "model_msg" and "polling_msg". A further window
+// in each phase gives how late the message loop called a 10 ms timer, in ms, as the 99th percentile and the
+// longest: "engine_late_p99", "engine_late_max", "model_late_p99" and "model_late_max".
 
 #include "bench/network/ModelBenchSupport.h"
 #include "foundation/MessageQueue.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace
@@ -29,14 +33,34 @@
 constexpr int SimulatorHosts = 2;
 constexpr int DeviceCount = DevicesPerHost * SimulatorHosts;
 constexpr int WindowMs = 5000;
-
-/** The share of one core this process used while the message loop ran for WindowMs. */
-double measureCpuShare(testsupport::MessageLoop& loop)
-{
-    const double cpu = benchsupport::ProcessCpuMs();
+constexpr int ProbePeriodMs = 10;
+
+/** CPU time over wall time, each as a share of one core. */
+struct CpuShares
+{
+    double process = 0;       // every thread of this process
+    double messageThread = 0; // the thread that runs the message loop
+};
+
+/** The calling thread's CPU time in ms. */
+double threadCpuMs()
+{
+    timespec ts {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return (double) ts.tv_sec * 1000.0 + (double) ts.tv_nsec / 1.0e6;
+}
+
+/** The shares of one core used while the message loop ran for WindowMs; called on the message thread. */
+CpuShares measureCpuShares(testsupport::MessageLoop& loop)
+{
+    const double process = benchsupport::ProcessCpuMs();
+    const double messageThread = threadCpuMs();
     const auto wall = juce::Time::getMillisecondCounterHiRes();
     loop.RunFor(WindowMs);
-    return (benchsupport::ProcessCpuMs() - cpu) / (juce::Time::getMillisecondCounterHiRes() - wall);
+    const double processMs = benchsupport::ProcessCpuMs() - process;
+    const double messageThreadMs = threadCpuMs() - messageThread;
+    const double wallMs = juce::Time::getMillisecondCounterHiRes() - wall;
+    return { processMs / wallMs, messageThreadMs / wallMs };
 }
 
 class ListeningEngine : public CNM::Engine
@@ -57,6 +81,49 @@
     void OnConnect() override {}
     void OnDisconnect() override {}
 };
+
+/** How late the message loop called a timer, in ms. */
+struct LoopDelays
+{
+    double p99 = 0;
+    double longest = 0;
+};
+
+/** A timer on the message thread that notes how much later than its period each call comes: the time a click or
+    a repaint would wait behind the work the message thread already has. */
+class LoopProbe : private juce::Timer
+{
+public:
+    LoopProbe() { startTimer(ProbePeriodMs); }
+
+    /** Stops the timer; a call that is still due counts with its wait so far. */
+    LoopDelays Finish()
+    {
+        stopTimer();
+        timerCallback();
+        std::sort(m_Delays.begin(), m_Delays.end());
+        return { m_Delays[(m_Delays.size() - 1) * 99 / 100], m_Delays.back() };
+    }
+
+private:
+    void timerCallback() override
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        m_Delays.push_back(std::max(0.0, now - m_LastCall - ProbePeriodMs));
+        m_LastCall = now;
+    }
+
+    double m_LastCall = juce::Time::getMillisecondCounterHiRes();
+    std::vector<double> m_Delays;
+};
+
+/** The delays over a window of their own, so that the probe's calls stay out of the CPU shares. */
+LoopDelays measureLoopDelays(testsupport::MessageLoop& loop)
+{
+    LoopProbe probe;
+    loop.RunFor(WindowMs);
+    return probe.Finish();
+}
 
 void BM_DevicePolling(benchmark::State& state)
 {
@@ -102,7 +169,8 @@
 
     for (auto _ : state)
     {
-        double engineShare = 0, modelShare = 0;
+        CpuShares engineShare, modelShare;
+        LoopDelays engineDelays, modelDelays;
         {
             ListeningEngine engine;
             CNM::NetworkInterfaceList interfaces;
@@ -116,7 +184,8 @@
                 return;
             }
             loop.RunFor(2000);
-            engineShare = measureCpuShare(loop);
+            engineShare = measureCpuShares(loop);
+            engineDelays = measureLoopDelays(loop);
         }
         {
             benchsupport::NoShell shell;
@@ -129,12 +198,20 @@
                 return;
             }
             loop.RunFor(2000);
-            modelShare = measureCpuShare(loop);
+            modelShare = measureCpuShares(loop);
+            modelDelays = measureLoopDelays(loop);
         }
-        state.counters["engine"] = engineShare;
-        state.counters["model"] = modelShare;
-        state.counters["polling"] = modelShare - engineShare;
-        state.counters["x_engine"] = engineShare > 0 ? modelShare / engineShare : 0;
+        state.counters["engine"] = engineShare.process;
+        state.counters["model"] = modelShare.process;
+        state.counters["polling"] = modelShare.process - engineShare.process;
+        state.counters["x_engine"] = engineShare.process > 0 ? modelShare.process / engineShare.process : 0;
+        state.counters["engine_msg"] = engineShare.messageThread;
+        state.counters["model_msg"] = modelShare.messageThread;
+        state.counters["polling_msg"] = modelShare.messageThread - engineShare.messageThread;
+        state.counters["engine_late_p99"] = engineDelays.p99;
+        state.counters["engine_late_max"] = engineDelays.longest;
+        state.counters["model_late_p99"] = modelDelays.p99;
+        state.counters["model_late_max"] = modelDelays.longest;
     }
 }
 BENCHMARK(BM_DevicePolling)->Iterations(1)->Unit(benchmark::kSecond);
